When WriteLegacyRecording fails after opening its work file, the half-written ".part" stays in the output folder. A failed write is also noticed only at the end, so every remaining picture of every channel is still encoded for a file that is already lost.

A failed recording should leave no ".part" behind, should stop at the first write the stream reports as failed, and should treat a failed close as an error too. Please also keep each channel's encoder, sound and audio position together instead of in parallel arrays. Successful recordings, their frame order and the existing error texts must stay as they are.

WriteLegacyRecording currently does three jobs in one body. It manages the work file, it keeps the state of each channel, and it runs the loop over picture times. The failure handling suffers from this, because nothing owns the work file: `out` is a plain `std::ofstream`, and `part` is only a string beside it.

Once `std::ofstream out(part, ...)` has succeeded, the ".part" file exists on disk. Three things can go wrong after that: an encoder or sound object can throw inside the loop, the final flush can fail, or `std::rename` can fail. In each case the exception leaves the function, the stream's destructor closes the file, and the file itself stays where it is. The path plus ".part" then names a truncated recording that nobody asked for. In the rename case it names a complete one under the wrong name.

The second weakness is when a failed write is noticed. The present comment says that a failed write leaves the stream failed, so the one check at `out.flush()` also catches it. That is correct as far as the final result goes, but it ignores the cost. The loop keeps calling `Encode` and `NextFrame` while every `out.write` does nothing.

Take a plan with `durationSeconds` 10, four channels and a disk that fills up around picture 20. With `kFps` at 25, `pictures` is 250, so the present loop makes 1000 calls to `Encode`. Roughly 900 of them come after the stream has failed. Only then does the function throw "cannot write " with the part name, and the ".part" file still takes up space on the full disk. With a check after each write, the function throws the same text near picture 20 and the file is deleted.

I want the cleanup tied to an object's lifetime and not to a `try`/`catch` around the loop. A catch block would work, but it has to close the stream, remove the file and rethrow, and it has to stay correct whenever someone adds another exit. A small class `PartFile` with a destructor covers every exit by construction. It opens the file in its constructor, checks each write in `Write`, and gives the file its final name in `Commit`. If `Commit` has not finished, the destructor closes the stream and calls `std::remove`.

The constructor needs some care. If the open fails, it throws, and the destructor of a partly constructed object does not run, so nothing is removed. That is what I want: when we could not open the ".part" path, whatever is there is not ours to delete. The message remains "cannot write " plus the part name, as it is now.

`Commit` has to set its flag last. If `std::rename` returns non-zero, the exception still carries `plan.path` as it does today, and the destructor then deletes the ".part" file because the flag is still false. After a successful rename the flag is true and the destructor does nothing. This matters, because by then the ".part" name may no longer be ours.

I also replace the separate flush and unchecked close with one checked close. `std::ofstream::close` writes out whatever is still buffered and sets the stream's failbit if that or the close itself fails. Today `out.close()` comes after the check, so an error that the system reports only on closing passes silently and the file is renamed anyway. The destructor may call `close` a second time after such a failure. That only sets failbit again and throws nothing, because no exception mask is set.

Checking after each write does not mean that every failure shows at the exact frame that caused it. The stream buffers, so a small frame may sit in memory until a later write pushes it out. The function therefore stops at the first write for which the stream reports a failure, and the checked close catches anything still buffered at the end. Flushing after each frame would be more exact, but it would cost a system call per frame for no real gain.

The channel state is the other half of the rewrite. Today `encoders`, `sounds` and `nextAudioUs` are three vectors indexed by the same `c`, with a `static_cast<size_t>` at each use, and `sounds` is empty when `plan.audio` is false. The audio loop stays safe only because its condition tests `plan.audio` before the index. A `ChannelTrack` holds the encoder, an optional `LegacyAudio`, the audio position and the tag digit of one channel. A null `m_sound` then means no audio, and there is no empty vector to index by mistake.

The track holds `Mpeg4Encoder` by value. That class deletes its copy operations, so the tracks themselves live behind `std::unique_ptr` in a vector. Construction order stays the same: encoder, then sound, channel by channel, all before the work file is opened. An encoder that cannot be opened therefore still fails without any file being created.

The bytes of a successful recording must not change, so the order inside the loop matters. For each picture time, each track writes its picture and then its audio up to `tUs + 1000000 / kFps`. For µ-law at 63500 us a frame, the position starts at 0. The limit 40000 gives one frame and moves it to 63500, the limit 80000 gives another and moves it to 127000, and the limit 120000 gives none. For MPEG audio at 24000 us, the first limit of 40000 admits frames at 0 and 24000, so two frames follow picture 0. Both the present loop and the new one give these counts, and the ".atm" digit remains '1'.

Callers see the same signature, the same `LegacyStats` on success and the same exception type and texts. The tests and the demo disk generator call WriteLegacyRecording directly and should need no change. The generator writes its recordings into a folder, so there a leftover ".part" would end up beside the real files. What the deletion cannot cover is a process that is killed midway. The next run to the same path then opens the ".part" with `trunc`, as it does today.

A test should pin the failure side with something that is easy to provoke. One way is to make `plan.path` an existing directory: opening the ".part" beside it works, the rename fails, and the test expects a `std::runtime_error` and no ".part" file afterwards. A second check should compare the `LegacyStats` of a short two-channel ".mad" plan, with and without audio, to guard the frame counts. I expect the existing decoder tests to cover the layout of the written frames, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes one recording of an older kind: for each picture time at 25 a second, every channel in
  * turn gets an MPEG-4 video frame and then as many audio frames as bring its audio up to the end
- * of that picture's slot. Each channel owns its own Mpeg4Encoder and LegacyAudio, so their
- * pictures and tone run independently. VideoFrame and AudioFrame build each frame as bytes;
- * everything is written to the path plus ".part", which takes its final name only after a
- * successful flush. LegacyFileName and LegacyExtension give the names each kind uses.
+ * of that picture's slot. A ChannelTrack owns one channel's Mpeg4Encoder and LegacyAudio, so the
+ * channels' pictures and tone run independently. VideoFrame and AudioFrame build each frame as
+ * bytes; PartFile writes them to the path plus ".part", which takes its final name only once it is
+ * complete and is deleted when anything fails before that. LegacyFileName and LegacyExtension give
+ * the names each kind uses.
  */
 #include "gen/legacy_recording.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace recgen {
@@ -25,6 +27,49 @@
 
 constexpr int kFps = 25;
 using Bytes = std::vector<uint8_t>;
+
+// The recording while it is written, under its path plus ".part". Commit gives it its final name;
+// an object destroyed before that, as when an encoder throws, deletes the work file.
+class PartFile {
+public:
+    // When the open fails the destructor does not run, so a file we could not open is left alone.
+    explicit PartFile(const std::string &path)
+        : m_path(path), m_part(path + ".part"), m_out(m_part, std::ios::binary | std::ios::trunc)
+    {
+        if (!m_out) throw std::runtime_error("cannot write " + m_part);
+    }
+    ~PartFile()
+    {
+        if (m_committed) return;
+        // Closed first, as some systems refuse to delete an open file.
+        m_out.close();
+        std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Throws as soon as the stream reports a failure, so no more pictures are encoded for a lost file.
+    void Write(const Bytes &bytes)
+    {
+        m_out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!m_out) throw std::runtime_error("cannot write " + m_part);
+    }
+
+    void Commit()
+    {
+        // Closing writes out what is still buffered and leaves the stream failed if that fails.
+        m_out.close();
+        if (!m_out) throw std::runtime_error("cannot write " + m_part);
+        // Renaming last means the final path never names a partly written file.
+        if (std::rename(m_part.c_str(), m_path.c_str()) != 0) throw std::runtime_error("cannot write " + m_path);
+        m_committed = true;
+    }
+
+private:
+    std::string m_path, m_part;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 // Two decimal digits packed into one byte, e.g. 24 gives 0x24; the value must be 0-99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -103,6 +148,48 @@
     return out;
 }
 
+// One channel of a recording: its tag digit, its encoder and sound, and how far its audio reaches.
+class ChannelTrack {
+public:
+    // index counts from 0. Type 2 tags carry the camera mask (camera 1), the others the channel.
+    ChannelTrack(const LegacyPlan &plan, int index)
+        : m_kind(plan.kind), m_channel(index + 1),
+          m_digit(plan.kind == LegacyKind::Atm ? '1' : static_cast<char>('0' + index)),
+          m_encoder(plan.width, plan.height, kFps)
+    {
+        if (plan.audio) m_sound = std::make_unique<LegacyAudio>(AudioFormatOf(plan.kind));
+    }
+
+    void WritePicture(PartFile &file, uint32_t frame, const PictureMoment &moment, const PlayTime &clock,
+                      LegacyStats &stats)
+    {
+        const EncodedPicture picture = m_encoder.Encode(m_channel, frame, moment);
+        file.Write(VideoFrame(m_kind, m_digit, picture, clock));
+        ++stats.videoFrames;
+        if (picture.key) ++stats.keyFrames;
+    }
+
+    // Audio catches up to untilUs, the end of a picture's 40 ms slot: 63500 us µ-law frames give
+    // one frame after pictures 0 and 1 and none after picture 2; 24000 us MPEG frames give two
+    // after picture 0. Writes nothing for a plan without audio.
+    void WriteAudioUntil(PartFile &file, int64_t untilUs, LegacyStats &stats)
+    {
+        while (m_sound && m_nextAudioUs < untilUs) {
+            file.Write(AudioFrame(m_kind, m_digit, m_sound->NextFrame()));
+            m_nextAudioUs += m_sound->FrameUs();
+            ++stats.audioFrames;
+        }
+    }
+
+private:
+    LegacyKind m_kind;
+    int m_channel; // from 1, as the pictures show it
+    char m_digit;
+    Mpeg4Encoder m_encoder;
+    std::unique_ptr<LegacyAudio> m_sound; // null without audio
+    int64_t m_nextAudioUs = 0;            // the time up to which audio has been written
+};
+
 std::string TwoDigitDate(const PlayTime &t)
 {
     char text[8];
@@ -177,20 +264,12 @@
     const auto pictures = static_cast<uint32_t>(plan.durationSeconds * kFps);
     if (pictures == 0) throw std::runtime_error("a recording needs at least one picture");
 
-    std::vector<std::unique_ptr<Mpeg4Encoder>> encoders;
-    std::vector<std::unique_ptr<LegacyAudio>> sounds;
-    for (int c = 0; c < plan.channels; ++c) {
-        encoders.push_back(std::make_unique<Mpeg4Encoder>(plan.width, plan.height, kFps));
-        // sounds stays empty without audio; the audio loop tests plan.audio before indexing it.
-        if (plan.audio) sounds.push_back(std::make_unique<LegacyAudio>(AudioFormatOf(plan.kind)));
-    }
-    const std::string part = plan.path + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + part);
+    // The tracks come first: an encoder that cannot be opened fails before any file is created.
+    std::vector<std::unique_ptr<ChannelTrack>> tracks;
+    for (int c = 0; c < plan.channels; ++c) tracks.push_back(std::make_unique<ChannelTrack>(plan, c));
+    PartFile file(plan.path);
 
     LegacyStats stats;
-    // Per channel, the time in microseconds up to which audio has been written.
-    std::vector<int64_t> nextAudioUs(static_cast<size_t>(plan.channels), 0);
     for (uint32_t i = 0; i < pictures; ++i) {
         const int64_t tUs = int64_t(i) * 1000000 / kFps;
         // Type 4 headers show the start plus whole seconds elapsed, while clockMs and the route
@@ -199,31 +278,12 @@
         PictureMoment moment;
         moment.clockMs = plan.startUnixSeconds * 1000 + tUs / 1000;
         moment.distanceMetres = RouteDistanceAt(plan.driveSeconds + static_cast<double>(tUs) / 1e6);
-        for (int c = 0; c < plan.channels; ++c) {
-            // Type 2 tags carry the camera mask (camera 1), the others the channel.
-            const char digit = plan.kind == LegacyKind::Atm ? '1' : static_cast<char>('0' + c);
-            const EncodedPicture picture = encoders[static_cast<size_t>(c)]->Encode(c + 1, i, moment);
-            const Bytes video = VideoFrame(plan.kind, digit, picture, clock);
-            out.write(reinterpret_cast<const char *>(video.data()), static_cast<std::streamsize>(video.size()));
-            ++stats.videoFrames;
-            if (picture.key) ++stats.keyFrames;
-            // Audio catches up to the end of this picture's 40 ms slot: 63500 us µ-law frames give
-            // one frame after pictures 0 and 1 and none after picture 2; 24000 us MPEG frames give
-            // two after picture 0.
-            for (int64_t until = tUs + 1000000 / kFps; plan.audio && nextAudioUs[static_cast<size_t>(c)] < until;) {
-                LegacyAudio &sound = *sounds[static_cast<size_t>(c)];
-                const Bytes audio = AudioFrame(plan.kind, digit, sound.NextFrame());
-                out.write(reinterpret_cast<const char *>(audio.data()), static_cast<std::streamsize>(audio.size()));
-                nextAudioUs[static_cast<size_t>(c)] += sound.FrameUs();
-                ++stats.audioFrames;
-            }
+        for (const std::unique_ptr<ChannelTrack> &track : tracks) {
+            track->WritePicture(file, i, moment, clock, stats);
+            track->WriteAudioUntil(file, tUs + 1000000 / kFps, stats);
         }
     }
-    // A failed write above leaves the stream failed, so this one check also catches it.
-    if (!out.flush()) throw std::runtime_error("cannot write " + part);
-    out.close();
-    // Renaming last means the final path never names a partly written file.
-    if (std::rename(part.c_str(), plan.path.c_str()) != 0) throw std::runtime_error("cannot write " + plan.path);
+    file.Commit();
     return stats;
 }
 
